When libpng fails to make a PNG, the exception we throw says only "libpng cannot make the PNG". The cause goes to stderr through libpng's default error handler, so code that catches the exception has nothing useful to report. Please put libpng's own error message in the exception text when it gives one, instead of having libpng print that error to stderr.

encodePngInto creates its write struct with nullptr for the error pointer, the error function and the warning function, so libpng uses its default handlers. On an error, the default handler prints "libpng error: ..." to stderr and jumps back to the setjmp, where the function returns false. By then the message is gone as far as our code is concerned, and encodePng can only throw the fixed text "libpng cannot make the PNG". A caller that wants to show the problem, for example in a window, has no cause to show.

png_create_write_struct already accepts an error pointer and an error function, so that is the natural place to catch the message. The handler copies it into a buffer owned by encodePng and then calls png_longjmp, because libpng does not allow an error function to return. I prefer png_longjmp to calling longjmp on png_jmpbuf. An error raised while the struct is still being created has to go back to libpng's own jump buffer, and png_longjmp uses whichever buffer is current.

The buffer is a plain char array and not a std::string. The handler is called from C code and leaves by longjmp, so it should neither allocate nor throw. Keeping the array in encodePng also respects the rule in the comment above encodePngInto: no local there may need its destructor run past the setjmp. The array has 128 bytes and starts zeroed, and at most 127 characters are copied, so the text is always terminated and a longer message is cut. Throwing directly from the handler would be shorter, but it would unwind through libpng's C frames, which is not safe in general.

Take rgbaPng with width 0 and height 16. Today libpng rejects the header in png_set_IHDR, "libpng error: Invalid IHDR data" goes to stderr, and the exception says "libpng cannot make the PNG". With the handler in place, the exception says "libpng cannot make the PNG: Invalid IHDR data" and that error line no longer appears on stderr. If png_create_write_struct or png_create_info_struct simply returns null without raising an error, the buffer stays empty and the exception keeps the present text with no trailing colon.

The warning function stays nullptr, so libpng warnings still go to stderr. They can also occur when the encoding succeeds, and they are not the reason for a failure. The exception type stays std::runtime_error and the old text remains as its prefix, so only a comparison with the exact whole message would notice; whether any test makes one still has to be checked. A test should call rgbaPng with a zero width and expect a runtime_error whose text starts with the present sentence and continues with a non-empty reason. It is better not to pin libpng's exact wording, since that belongs to the library. A second check should encode a small valid image and confirm that it still succeeds.

@@ -22,13 +22,25 @@
 }
 extern "C" void flushNothing(png_structp) {}
 
-// The PNG appended to `bytes`; false when libpng fails. libpng reports a
+// Room for libpng's error message and its final 0; a longer one is cut.
+constexpr std::size_t REASON_BYTES = 128;
+
+// libpng's error handler: keeps the message in the zeroed buffer that is the
+// error pointer, then jumps back as libpng demands. It is called from C and
+// left by longjmp, so it must not allocate or throw.
+extern "C" [[noreturn]] void keepReason(png_structp png, png_const_charp message) {
+    if (message) std::string_view(message).copy(static_cast<char*>(png_get_error_ptr(png)), REASON_BYTES - 1);
+    png_longjmp(png, 1);
+}
+
+// The PNG appended to `bytes`; false when libpng fails, with its message (if
+// it gave one) in `reason`, a zeroed buffer of REASON_BYTES. libpng reports a
 // failure by longjmp back here, so nothing in this function may need its
 // destructor run past the setjmp (GCC warns that such locals may be clobbered).
-bool encodePngInto(std::string* bytes, int width, int height, int colourType, const png_color* palette,
+bool encodePngInto(std::string* bytes, char* reason, int width, int height, int colourType, const png_color* palette,
                    const std::uint8_t* pixels, std::size_t rowBytes) {
     PngWrite w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepReason, nullptr);
     if (!w.png) return false;
     w.info = png_create_info_struct(w.png);
     if (!w.info || setjmp(png_jmpbuf(w.png))) return false;
@@ -47,8 +59,12 @@
 std::string encodePng(int width, int height, int colourType, const png_color* palette, const std::uint8_t* pixels,
                       std::size_t rowBytes) {
     std::string bytes;
-    if (!encodePngInto(&bytes, width, height, colourType, palette, pixels, rowBytes))
-        throw std::runtime_error("libpng cannot make the PNG");
+    char reason[REASON_BYTES] = {};
+    if (!encodePngInto(&bytes, reason, width, height, colourType, palette, pixels, rowBytes)) {
+        std::string text = "libpng cannot make the PNG";
+        if (reason[0]) text += std::string(": ") + reason;
+        throw std::runtime_error(text);
+    }
     return bytes;
 }
 
